When a user's own Init.qzp exists but cannot be used, for example because it is cut short, a new instance starts without any init preset, even if a usable factory init preset sits in the same presets folder. The factory one should then be used, and the preset name should show the file that was really applied.

Saving should also stop reporting success for a file that loading would refuse. Today a save passes once the opening text looks right. Such a save should give the usual error and leave an older preset of that name in place.

loadInitPreset chooses its file by existence alone. It takes Init.qzp when existsAsFile is true and turns to the factory file only when it is not. After that choice there is one attempt: parseFile, then setStateFromXml. If the attempt fails, the name stays at initPresetName and nothing else is tried. A damaged Init.qzp is therefore worse than a missing one, because it blocks the factory sound.

Saving has a related gap. Before the temporary file replaces the target, the code reads the first markerWindowBytes of it and looks for saveMarker. That shows that the file starts like a preset, not that it is complete. Loading asks for more: it looks for loadMarker in the same window and then parses the whole file through stateblock::parseFile, which refuses a document that is cut short. So a file can count as saved and still be refused when someone picks it, and if that file is Init.qzp, it leads straight to the first problem.

For the init preset I want to walk through the two candidates in their present order and stop at the first one that setStateFromXml accepts. The header says that setStateFromXml returns false and changes nothing for a missing element or a foreign tag. This makes the fallback safe, because a refused first file leaves no partial state behind for the second one to land on. The name becomes the full path only after a success, so it always names the file that was applied.

Take an Init.qzp cut off after 2000 bytes, in the middle of an attribute, next to a good factory file. Under the present lines existsAsFile is true, the factory path is never considered, parseFile gives null, setStateFromXml returns false and the name remains "(Init)". Under the new lines the first pass ends the same way, but the loop moves on to Factory/(Init).qzp, applies it and sets the name to that file's full path.

The step after the loop benefits too. Its comment says that hosts which reset a parameter return it to the "(Init)" sound, so the defaults are taken from whatever values are current at that point. With the fallback in place those are the factory values rather than the ones the parameters were constructed with. I don't need to touch that step; it only has to keep running after the loop, whichever candidate wins and also when neither does.

For saving, the simplest honest check is the one that loading itself applies. I move the marker test and the parse into one file-local function, readPresetFile, and call it from both loadPresetFile and savePresetFile. A save then succeeds only if loading would get an element from the same bytes. The alternative is to keep the saveMarker test and add a separate parse beside it, but then two rules could drift apart. loadMarker begins with the text of saveMarker, so the shared test is at least as strict as the old one, and the format header says that every element the processor writes carries both.

Suppose the temporary file ends up holding only the first 5000 bytes of a longer document. Its head contains "<Quill", so the present check passes and overwriteTargetFileWithTemporary puts the fragment over the older preset. With the new check, parseFile returns null for the fragment, the function returns failed, and the older file is not replaced. The check happens before the move for exactly this reason, since testing the target afterwards would come too late to protect it.

I considered comparing the element that was read back with the one that was written. That would catch a changed value as well, but it ties saving to an exact round trip of every attribute through the parser, and a harmless difference would then make a good save fail. Asking whether the file loads is enough for the promise a user cares about. The cost is one extra parse of a small file on the message thread, which is acceptable for something a user triggers by hand.

The init loop does not use readPresetFile. Today an init file is parsed without the marker test, and the tag check in setStateFromXml already turns foreign documents away. Adding the test there could only refuse an unusual file that works now, such as one with a very long comment before its element. For loadPresetFile the outcome stays as it is: no marker or no element means that no state is applied.

Tests should pin down the init cases with a temporary presets folder: a truncated Init.qzp beside a good factory file gives the factory values and path, a good Init.qzp still wins over the factory one, and two unusable files leave "(Init)" as the name. A foreign but well-formed document as Init.qzp should fall through in the same way. On the save side, a normal save must still return an empty string and load again. The refused save is harder to provoke from outside, because the temporary file exists only inside savePresetFile, so that branch probably has to rest on review.

@@ -7,6 +7,21 @@
 #include "state/StateBlock.h"
 
 namespace presetfile = quillet::presetfile;
+
+namespace
+{
+/** The element of a preset file; null when the file has no load marker near its start
+    or its text is refused. Loading and the check after a save share this one rule. */
+std::unique_ptr<juce::XmlElement> readPresetFile (const juce::File& file)
+{
+    // readHead gives nothing for a missing or empty file and for anything that is
+    // not a regular file, such as a device or a pipe.
+    if (! vornel::safexml::readHead (file, presetfile::markerWindowBytes).contains (presetfile::loadMarker))
+        return {};
+
+    return quillet::stateblock::parseFile (file);
+}
+} // namespace
 
 void QuilletProcessor::loadPresetFile (const juce::String& path)
 {
@@ -18,13 +33,8 @@
 
     const juce::File file (path);
 
-    // readHead gives nothing for a missing or empty file and for anything that is
-    // not a regular file, such as a device or a pipe.
-    if (! vornel::safexml::readHead (file, presetfile::markerWindowBytes).contains (presetfile::loadMarker))
-        return;
-
-    const auto xml = quillet::stateblock::parseFile (file);
-    setStateFromXml (xml.get(), true);
+    if (const auto xml = readPresetFile (file))
+        setStateFromXml (xml.get(), true);
 }
 
 juce::String QuilletProcessor::savePresetFile (const juce::String& path)
@@ -41,7 +51,7 @@
 
     const auto xml = createStateXml();
 
-    // Written beside the target and moved into place only when whole and checked,
+    // Written beside the target and moved into place only when it would load again,
     // so a failed save leaves neither an empty nor a half-written preset, and an
     // older file of the same name survives it. The temporary file is removed on
     // every path out.
@@ -60,7 +70,9 @@
             return failed;
     }
 
-    if (! vornel::safexml::readHead (temporary.getFile(), presetfile::markerWindowBytes).contains (presetfile::saveMarker))
+    // Read back from disk as loading reads it: a good start alone does not show that
+    // the rest of the document arrived.
+    if (readPresetFile (temporary.getFile()) == nullptr)
         return failed;
 
     if (! temporary.overwriteTargetFileWithTemporary())
@@ -72,19 +84,27 @@
 void QuilletProcessor::loadInitPreset()
 {
     const auto folder = paths.presetsFolder();
-    auto file = folder.getChildFile (presetfile::initFileName);
 
-    if (! file.existsAsFile())
-        file = folder.getChildFile (presetfile::factoryInitFile);
-
+    // The name that stays when neither file can be used.
     setCurrentPresetName (presetfile::initPresetName);
 
-    if (file.existsAsFile())
+    // The user's own file comes first. One that is there but is refused counts like a
+    // missing one, so a damaged Init.qzp does not hide the factory sound.
+    for (const auto* childPath : { presetfile::initFileName, presetfile::factoryInitFile })
     {
+        const auto file = folder.getChildFile (childPath);
+
+        if (! file.existsAsFile())
+            continue;
+
         const auto xml = quillet::stateblock::parseFile (file);
 
+        // A refused element changes nothing, so the next file starts from the same state.
         if (setStateFromXml (xml.get(), true))
+        {
             setCurrentPresetName (file.getFullPathName());
+            break;
+        }
     }
 
     // Hosts that reset a parameter return it to the "(Init)" sound.
